The selection and composer tests cannot tell the intended fallback rules from lookalikes. Tasks are always listed in identifier order, the newest assumption also has the lower identifier, and the creatable lanes always start with the backlog. A repair that sorts by identifier, or a composer that takes the first creatable lane, would pass unnoticed.

Please let each task case state the order in which tasks are shown, and cover fixtures where these orders disagree, including a selectable task that is not shown and lane lists that lack the backlog. The present checks should all stay.

The present checks state the right rules, but on fixtures that also satisfy wrong ones. In the task test the display order is fixed inside the callback as `work.a`, `work.b`, `work.c`, which is also the identifier order. A repair that ignored the display order and took the lowest selectable identifier would therefore give the same answer in each of the four rows.

The clearest example is the row with `a` selected and only `b` and `c` selectable. It expects `b`, and `b` is both the first selectable task shown and the lowest selectable identifier. If the same selection is repaired against the order c, b, a, the two rules separate: the display order gives `c`, while sorting by identifier still gives `b`. That is the case I want in the table, and the present `Case` has no way to express it because the order is not part of it.

So I give `Case` a `displayOrder` member, and the callback returns that member instead of a literal list. The alternative is a second test with its own callback and a reversed list, but that would repeat the `readOrder` bookkeeping and split one rule over two tables. With the order as data, the expected result and the question of whether the order may be read stay side by side for each row. I store `WorkItem` values rather than identifiers, because the callback has to return a vector of tasks and can then hand the member back as it is.

The four existing rows keep their inputs and expectations and use the ascending list, so no check is weakened. Three of the new rows use the reversed list: a lost selection moves to `c`, no selection takes `c` even though all three tasks are selectable, and a selected `a` stays although it is shown last. The last of these also expects that the order is not read, which matters because the member exists in that row and would be easy to consult needlessly.

Two more rows cover other ways of misreading the rule. With `b` lost and `a` and `c` selectable in ascending order, the expected answer is `a`: the walk starts at the top of the list and does not continue from where the old selection stood. With only `b` selectable and the list holding just `a` and `c`, the answer is no selection. The declared rule takes the first selectable task of the display order, else none, so a task that is selectable but missing from that order must not be picked up some other way.

The assumption test has the same coincidence. `newer` is created 60 seconds after the base instant and its identifier is `assumption.newer`, which sorts before `assumption.older`. A vanished selection that lands on `newer.id` is thus consistent with newest-first and equally with lowest identifier first. I add a third assumption, `assumption.recent`, created at 120 seconds. It sorts after both others, so only its creation time can put it first.

I keep the existing `snapshot` as it is, because the check that expects `newer.id` depends on `recent` being absent from it. A second snapshot holds all three, with `recent` added between the other two so that neither the first nor the last insertion gives the answer. On it the vanished selection must give `recent.id`, and a selection of `older.id` must stay put, so the arrival of a newer assumption does not by itself move the user. I leave out two assumptions with equal creation times, since the declared rule says nothing about how such a tie is broken.

For the composer, `collective` opens with `backlog`, and so does the list that includes `done`. A request for `done` against `collective` gives `backlog`, which a rule returning the first creatable lane would also give. Against a list of `inProgress` followed by `backlog`, that wrong rule gives `inProgress`, while the intended one still gives `backlog`. I also pin that `inProgress` is honoured in that list, so the fallback is not taken too eagerly.

Two boundary lists complete the lane rule. When `backlog` is requested and the list holds only `inProgress` and `done`, the result is `backlog`, because the fallback does not require the backlog to be creatable. With an empty list, a request for `done` gives `backlog` as well. All of these expectations follow from the declared contracts of the three functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -17,17 +17,31 @@
         const char* name;
         std::optional<WorkItemID> current;
         std::unordered_set<WorkItemID> selectable;
+        // The tasks in the order they are shown, which need be neither the order of their
+        // identifiers nor a list of every selectable task.
+        std::vector<WorkItem> displayOrder;
         std::optional<WorkItemID> expected;
         // Whether the ordered task list may be asked for: a selection that still holds must be
         // kept without building it.
         bool readsTheOrder;
     };
     const WorkItemID a("work.a"), b("work.b"), c("work.c");
+    const WorkItem itemA = testing::item("work.a");
+    const WorkItem itemB = testing::item("work.b");
+    const WorkItem itemC = testing::item("work.c");
+    const std::vector<WorkItem> ascending{itemA, itemB, itemC};
+    // Runs against the identifiers, so a repair that sorted by them would be found out.
+    const std::vector<WorkItem> reversed{itemC, itemB, itemA};
     const Case cases[] = {
-        {"a selectable selection stays", b, {a, b, c}, b, false},
-        {"an unselectable selection moves to the first selectable", a, {b, c}, b, true},
-        {"no selection takes the first selectable", std::nullopt, {c}, c, true},
-        {"nothing selectable clears the selection", a, {}, std::nullopt, true},
+        {"a selectable selection stays", b, {a, b, c}, ascending, b, false},
+        {"an unselectable selection moves to the first selectable", a, {b, c}, ascending, b, true},
+        {"no selection takes the first selectable", std::nullopt, {c}, ascending, c, true},
+        {"nothing selectable clears the selection", a, {}, ascending, std::nullopt, true},
+        {"a selectable selection stays though it is shown last", a, {a, b, c}, reversed, a, false},
+        {"the first selectable is the first shown, not the lowest identifier", a, {b, c}, reversed, c, true},
+        {"no selection takes the first shown", std::nullopt, {a, b, c}, reversed, c, true},
+        {"the search starts at the top, not at the lost selection", b, {a, c}, ascending, a, true},
+        {"a selectable task that is not shown is not taken", a, {b}, {itemA, itemC}, std::nullopt, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -39,8 +53,7 @@
             testCase.current, [&](const WorkItemID& id) { return testCase.selectable.contains(id); },
             [&] {
                 readOrder = true;
-                return std::vector<WorkItem>{testing::item("work.a"), testing::item("work.b"),
-                                             testing::item("work.c")};
+                return testCase.displayOrder;
             });
         EXPECT_EQ(repaired, testCase.expected);
         EXPECT_EQ(readOrder, testCase.readsTheOrder);
@@ -55,12 +68,23 @@
     Assumption newer = older;
     newer.id = AssumptionID("assumption.newer");
     newer.createdAt = testing::at(60);
+    // "assumption.newer" also sorts before "assumption.older". This one is the newest of the three
+    // but sorts last, so only its creation time can put it first.
+    Assumption recent = older;
+    recent.id = AssumptionID("assumption.recent");
+    recent.createdAt = testing::at(120);
     // The older one is added first, so the newest-first rule cannot be met by mere insertion
     // order.
     const WorkspaceSnapshot snapshot = testing::SnapshotBuilder{}.with(older).with(newer).build();
 
     EXPECT_EQ(State::repairedAssumptionSelection(older.id, snapshot), older.id);
     EXPECT_EQ(State::repairedAssumptionSelection(AssumptionID("assumption.gone"), snapshot), newer.id);
+    // The newest is added between the other two, so that no insertion order gives it either. Its
+    // arrival does not move a selection that still exists.
+    const WorkspaceSnapshot withRecent =
+        testing::SnapshotBuilder{}.with(older).with(recent).with(newer).build();
+    EXPECT_EQ(State::repairedAssumptionSelection(AssumptionID("assumption.gone"), withRecent), recent.id);
+    EXPECT_EQ(State::repairedAssumptionSelection(older.id, withRecent), older.id);
     // Unlike a task, an assumption is not chosen on the user's behalf: with nothing selected it
     // stays that way, although two are available. Only a selection that has vanished is replaced,
     // and on an empty snapshot it is cleared.
@@ -75,6 +99,14 @@
     const std::vector<WorkLane> collective{WorkLane::backlog, WorkLane::inProgress};
     EXPECT_EQ(State::creationLaneFor(WorkLane::inProgress, collective), WorkLane::inProgress);
     EXPECT_EQ(State::creationLaneFor(WorkLane::done, collective), WorkLane::backlog);
+    // The fallback is the backlog itself, not the first lane of the list: it holds where the list
+    // starts with another lane, lacks the backlog or is empty.
+    const std::vector<WorkLane> backlogLast{WorkLane::inProgress, WorkLane::backlog};
+    EXPECT_EQ(State::creationLaneFor(WorkLane::done, backlogLast), WorkLane::backlog);
+    EXPECT_EQ(State::creationLaneFor(WorkLane::inProgress, backlogLast), WorkLane::inProgress);
+    const std::vector<WorkLane> withoutBacklog{WorkLane::inProgress, WorkLane::done};
+    EXPECT_EQ(State::creationLaneFor(WorkLane::backlog, withoutBacklog), WorkLane::backlog);
+    EXPECT_EQ(State::creationLaneFor(WorkLane::done, {}), WorkLane::backlog);
     EXPECT_EQ(State::creationLaneFor(WorkLane::done, {WorkLane::backlog, WorkLane::inProgress, WorkLane::done}),
               WorkLane::done);
 }
